The mask tests give each mask of the main table to a freshly started shell, so none of those cases tells a relative mask taken from the working directory from one taken from the directory listed last. In a real session, masks follow one another. Please cover several masks given in one session, ending with one that matches nothing, which must keep the list, directory and current file it found. Also check the contents of Fichiers.Vlm, not just window 5, at start-up, after each mask of the main table and after the empty mask.

The table loop in the present tests calls `reset()` and `start()` before each mask. That keeps the cases independent, but it also means that `listDir` is always the working directory at the moment a mask is applied. Two rules for relative masks therefore give the same answer in that loop: resolving against the working directory, and resolving against the directory listed last. Only the first is right, and the table cannot tell them apart.

The difference appears as soon as one shell receives two masks. Suppose the first mask is `sub\*.*`, which moves `listDir` to the `sub/` directory under `work_`, and the second is `..`. Taken from the working directory, the second mask lists `a.alg` in the parent, and `listDir` ends in `top/`. Taken from `listDir`, it would land back in the working directory and list `1.alg`, `A.alg`, `_x.alg` and `b.alg`. In the present loop `..` starts from a fresh shell, so both rules give `a.alg`.

I want a separate test that starts the shell once and then runs a row of masks. Removing `reset()` from the existing loop would be shorter, but each case there would then depend on the one before it, and a single failure could spread through the rest of the table. The existing loop stays as it is, with a short comment saying that masks given in sequence have their own test.

The order of the masks matters more than their number. I use `sub\*.*`, then `..`, then `sub`, then `*.alg`, then `sub\*.txt`. Resolved against the previous directory, `sub` after `..` would look for a directory beside `work/` and find none, and `*.alg` after `sub` would return `Y.ALG` and `z.alg` instead of the four start-up names. From the second step on, then, a wrong base directory gives a wrong list.

These steps also change the length of the list each time: three names, one, two, four, then one. A list file that was overwritten without being cut would keep the tail of a longer list, and this shows up when three names are followed by one. With `..` the expected bytes are exactly `a.alg\r\n`, so any remainder of the previous list makes the comparison fail.

This leads to the second gap. The start-up test and the mask table compare the names in window 5 but do not look at `Fichiers.Vlm`. The window has its own text buffer and is refilled from that file, so both have to be right. A correct buffer over a wrong file would pass those checks and only go wrong at the next refill.

The test for 150 names already builds the CR LF text of its expected names in a local loop and compares it with the file. I move that loop into a small static helper in the fixture, `asLines`, and add `listFile` to read the bytes back. The 150-name test then states its file check in one line, with the same expected bytes as before. I prefer this to a single helper that checks window and file together, because the window holds only a stretch of 100 lines and such a helper would need a rule for cutting long lists.

For `sub`, the table will now expect `Y.ALG\r\nz.alg\r\n` in the file as well as the two names in the window. For `*.*`, the expected file text includes a line for `Fichiers.Vlm` itself, because the `everything` list already names it. The start-up test can compare the file with `asLines(list())`, since the line above it has just fixed what `list()` must return.

The empty mask needs some care, because what the root directory holds depends on the machine. I read the file after `start()` and keep its bytes. If no algorithm is found in the root, the mask fails and the file must still equal those bytes. If some are found, the file must hold the sorted names that the window is already compared with. Both branches thus get a file check without assuming anything new about the root.

The sequence ends with `nowhere`, which matches nothing. I put it last for two reasons. The successful steps can then check that `maskFailed` is false without relying on how a later match treats a flag left by an earlier failure. Also, the list to be kept is now the single name `w.txt` from `sub/`, not the start-up list, so a program that fell back to the start-up state after a failure would be caught. I also press Shift+F6 and Home afterwards, so that window 5 is browsed again and must still show `w.txt`.

One thing I do not want this test to decide is what the prompt does with the text of the previous mask. `maskText` is a global of the shell, and the prompt probably empties it when it opens, but that still has to be checked in the command itself. I clear `maskText` before each mask, as it is after a reset, so the test depends only on the base directory and the list. I also set `currentFile` before each step, because an empty value afterwards proves something only if it was not empty before.

The new test should pin down, for each match, the names in window 5, the file, `listDir`, an empty `currentFile`, a false `maskFailed` and the usual help line. For the final failure it should pin down the error text, the kept list in both places, the kept directory, the kept `currentFile` and a true `maskFailed`. The checks that exist today keep their expected values, and no new include is needed, since strings and vectors are already in use here.

@@ -46,6 +46,17 @@
         return names;
     }
 
+    // The bytes of the list file behind window 5; it lies in the working directory whatever
+    // directory is listed.
+    std::string listFile() { return readFile("top/work/Fichiers.Vlm"); }
+
+    // Names as the list file holds them: one to a line, each line ended by CR LF.
+    static std::string asLines(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\r\n";
+        return lines;
+    }
+
     std::string work_;
 };
 
@@ -55,6 +66,8 @@
     // 0x41, 0x5F, 0x62. A sort that ignores case would put b.alg right after A.alg.
     EXPECT_EQ(list(), (std::vector<std::string>{"1.alg", "A.alg", "_x.alg", "b.alg"}));
     EXPECT_EQ(g.listDir, work_);
+    // The window is refilled from the file, so the file must hold the same names.
+    EXPECT_EQ(listFile(), asLines(list()));
     EXPECT_EQ(cells(62, 3, 6), "1.alg ");
 }
 
@@ -76,6 +89,8 @@
         {"*.ALG", {"1.alg", "A.alg", "_x.alg", "b.alg"}, ""},
         {"_*.alg", {"_x.alg"}, ""},
     };
+    // Each mask meets a freshly started shell here; masks given one after another in the same
+    // shell have their own test below.
     for (const Case& c : cases) {
         reset();
         start();
@@ -85,6 +100,7 @@
         keys(std::string("<Alt+M>") + c.typed + "<Enter>");
         auto names = list();
         EXPECT_EQ(names, c.names) << c.typed;
+        EXPECT_EQ(listFile(), asLines(c.names)) << c.typed;
         std::string top = work_.substr(0, work_.size() - 5);   // without "work/"
         // For ".." listDir must be the resolved parent, ending in "top/", and not work_ with "../"
         // added.
@@ -98,6 +114,7 @@
 
 TEST_F(Mask, EmptyMaskListsTheRoot) {
     start();
+    std::string before = listFile();
     keys("<Alt+M><Enter>", [&] {
         // What the root holds depends on the machine, so the error line is expected only when no
         // algorithm is found there.
@@ -109,10 +126,12 @@
     if (root.empty()) {
         EXPECT_TRUE(g.maskFailed);
         EXPECT_EQ(g.listDir, work_);
+        EXPECT_EQ(listFile(), before);
     } else {
         // Sorted here because window 5 shows byte order, whatever order listFiles returns.
         std::sort(root.begin(), root.end());
         EXPECT_EQ(list(), root);
+        EXPECT_EQ(listFile(), asLines(root));
         EXPECT_EQ(g.listDir, "/");
     }
 }
@@ -143,6 +162,51 @@
     }
 }
 
+TEST_F(Mask, MasksInOneSessionStartFromTheWorkingDirectory) {
+    std::string top = work_.substr(0, work_.size() - 5);   // without "work/"
+    // The order matters: from the second mask on, listDir is not the directory that the mask has
+    // to be taken from, or the mask before has moved it. Taken from listDir, ".." would list
+    // work/, "sub" would find nothing and "*.alg" would list sub/ again.
+    struct Case {
+        const char* typed;
+        std::vector<std::string> names;
+        std::string dir;   // listDir after the mask
+    } cases[] = {
+        {"sub\\*.*", {"Y.ALG", "w.txt", "z.alg"}, work_ + "sub/"},
+        {"..", {"a.alg"}, top},
+        {"sub", {"Y.ALG", "z.alg"}, work_ + "sub/"},
+        {"*.alg", {"1.alg", "A.alg", "_x.alg", "b.alg"}, work_},
+        {"sub\\*.txt", {"w.txt"}, work_ + "sub/"},
+    };
+    start();
+    for (const Case& c : cases) {
+        g.currentFile = "b.alg";
+        // Empty as after a reset: what the mask before leaves in the prompt is not tested here.
+        g.maskText.clear();
+        keys(std::string("<Alt+M>") + c.typed + "<Enter>");
+        EXPECT_EQ(list(), c.names) << c.typed;
+        // A shorter list must leave nothing of a longer one behind in the file.
+        EXPECT_EQ(listFile(), asLines(c.names)) << c.typed;
+        EXPECT_EQ(g.listDir, c.dir) << c.typed;
+        EXPECT_TRUE(g.currentFile.empty()) << c.typed;
+        EXPECT_FALSE(g.maskFailed) << c.typed;
+        EXPECT_EQ(statusLine().substr(0, 7), "F1:Aide") << c.typed;
+    }
+    // A failed mask keeps the list of the mask before it, not the one of the start-up.
+    g.currentFile = "w.txt";
+    g.maskText.clear();
+    keys("<Alt+M>nowhere<Enter>",
+         [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Aucun fichier ( revoir votre masque)")); },
+         "<Enter>");
+    EXPECT_TRUE(g.maskFailed);
+    EXPECT_EQ(list(), (std::vector<std::string>{"w.txt"}));
+    EXPECT_EQ(listFile(), "w.txt\r\n");
+    EXPECT_EQ(g.listDir, work_ + "sub/");
+    EXPECT_EQ(g.currentFile, "w.txt");
+    keys("<Shift+F6><Home>");   // window 5 browsed again
+    EXPECT_EQ(list(), (std::vector<std::string>{"w.txt"}));
+}
+
 TEST_F(Mask, PromptAcceptsMaskCharactersAndEscCancels) {
     start();
     std::string before = workArea();
@@ -180,9 +244,7 @@
     for (int i = 1; i <= 150; ++i) expected.push_back("f" + std::to_string(1000 + i) + ".alg");
     // The window holds a stretch of 100 lines of the list; the file holds every name.
     EXPECT_EQ(list(), std::vector<std::string>(expected.begin(), expected.begin() + 100));
-    std::string written;
-    for (const std::string& name : expected) written += name + "\r\n";
-    EXPECT_EQ(readFile("top/work/Fichiers.Vlm"), written);
+    EXPECT_EQ(listFile(), asLines(expected));
     EXPECT_EQ(cells(62, 3, 9), "f1001.alg");
     keys("<F6><F6><F6><F6><F6><End>");
     EXPECT_EQ(g.win(5).lineNumber, 150);
